The edit preview tests check too little of what a preview promises. The header says that a preview writes no files, yet no test compares the folders before and after one is made. Where a test looks at just the obstacles, a text that left out an output or an obstacle would go unnoticed, although the text is what a person reads. Several checks on remarks also look at the first output alone. Please make every preview in these tests prove that it leaves the files untouched and that its text tells all its outputs, remarks and obstacles.

`EditPreview` tells what an edit would make before anything is made, and its header promises two things that concern me here. A preview reads files and writes none, and `text()` is a table of the outputs with the obstacles below it. These tests rely on both promises but pin them down only in part.

The first promise has no check behind it. The fixture keeps the sources in `folder` and the outputs in `out`, so the two folders are easy to observe. However, the tests compare only the values that a preview returns. If a preview left a probe file in `out`, or rewrote a source while reading its header, the comparisons of names and lengths would still pass.

The second promise is checked unevenly. The cases for trim, pad, strip and join compare the whole text. The case with an unreadable header and the one with two outputs of the same name look only at `obstacles()`. In those cases `text()` could drop the obstacle without any test failing, and these are the very cases in which the user most needs to read the reason.

The cause is that each test gets its preview from `EditPreview::ofFiles` directly, or from `EditPreview::ofSplit` directly or through `split`, which checks nothing, and then picks what to compare. I could add a text comparison to each thin test, but the next test somebody writes would have the same gap. A better place is the point where previews are made. If all of them come through the fixture, the general promises hold for each case without the case having to mention them.

So I let `split` hand over to a new `splitOf`, which takes a source that already exists and the titles separately. The case with a broken header needs this because it passes an empty map of titles and a file that is not sound. A second function, `edit`, covers the four edits made through `ofFiles`. Both pass a lambda to `checked`, which makes the preview between two looks at the folders. The public calls keep the same arguments, including `isUnwanted`.

For the comparison of folders, `filesOf` maps every name from `TestFolder::list()` to the bytes of that file. Names alone would reveal a new or a missing file, but not one that was overwritten, and overwriting is the worst thing a preview could do to a source. Since `list()` covers hidden files and files in subfolders, the case with `x/a.wav` and `y/a.wav` is compared in full. An empty folder left behind would not show up, because the listing holds files. That is acceptable, as the promise is about writing files.

I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The default sound of `split` is ten seconds of 16-bit stereo at 44,100 frames a second, which is 1,764,000 bytes of samples. A failed `EXPECT_EQ` would hand such values to the printer of the test framework. A short message that says which folder changed is more useful.

The check of the text must be strict enough to catch an omission, but it should not become a second implementation of the layout. I therefore split the text into lines and expect line n to start with the name of output n and to contain its length and each of its remarks. I leave the padding between columns to the literal comparisons, which already pin it. Checking containment also copes with an unknown length: the header says that such a length is empty, and every line contains an empty string.

The obstacles come last, each indented by two spaces, so I compare the end of the text with the whole list of obstacles in order. The heading stays with the literal comparisons as well. When there are no obstacles, I expect exactly as many lines as there are outputs, which catches a stray section or a superfluous blank line at the end.

Padding shows how this works on real values. The expected text has the two output lines for `a-padded.shn` and `b.FLAC-padded.shn`, a blank line, `This would fail:` and `  a.wav needs no padding`. That makes five lines, with two outputs and one obstacle. The check looks for the names and lengths 0:00.10 and 0:01.01 in the first two lines and for the obstacle in the fifth. Trimming gives two lines and no obstacle, so there the number of lines must be exactly two.

The case with the unreadable `a.wav` shows the gain. At present, joining it passes once `obstacles()` is `a.wav: its header does not tell how long it is`, whatever the text says. With `checked` in between, the text must also end with that sentence indented by two spaces, and the file must still hold its original bytes. The same applies to splitting it, and to the two sources that would both become `a-stripped.wav`.

The remarks deserve the same care. Several tests read `outputs()[0].remarks`, so a remark that wrongly spread to the second piece would pass. I add `remarksOf`, which returns one list per output. For the cue sheet with the title `AC/DC`, the result must be the remark about the title for the first piece and an empty list for `02 Song.flac`. For the studio sound both lists must be empty, and for the taken name only the first piece may say `exists already`. The case with a point one frame past a sector keeps its check of the first piece, because its second piece has a length that is no whole number of sectors, and I do not want to settle here what should be said about it.

One case needs a closer look because the two views differ on purpose. When `split-track01.flac` is already there and the first track is titled `A`, the obstacle names a file that is not among the outputs. I add the expected names, `01 A.flac` and `split-track02.flac`, so that the test shows this difference. My text check does not conflict with it, because it compares the obstacles with `obstacles()` and the output lines with `outputs()`, and never one with the other.

Two details of the framework matter. `ASSERT_TRUE` and `ASSERT_GE` return from the current function, so they can only stand in a function returning `void`; that is why the text check is separate from `checked`, which returns the preview. They are needed because removing the last character of an empty text, or indexing past its lines, would be an error in the test itself. I also put the current line into a `SCOPED_TRACE`, so that a failure inside the shared code shows which line of the table is wrong. All the existing comparisons keep their expected values.

@@ -6,7 +6,13 @@
 #include "support/AudioFixtures.h"
 #include "support/TestFolder.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,7 +41,17 @@
     [[nodiscard]] EditPreview split(const QString &points, const test::SoundShape &shape = {.frames = 10 * 44'100}) const
     {
         const QString source = test::writeWav(folder.path(u"a.wav"_s), shape);
-        return EditPreview::ofSplit(source, points, splitTitles::read(points, u"flac"_s), out.path(), u"flac"_s);
+        return splitOf(source, points, splitTitles::read(points, u"flac"_s));
+    }
+    // The split of a source that is there already, with titles that need not come from the points.
+    [[nodiscard]] EditPreview splitOf(const QString &source, const QString &points, const QMap<QString, QString> &titles) const
+    {
+        return checked([&] { return EditPreview::ofSplit(source, points, titles, out.path(), u"flac"_s); });
+    }
+    // The edit "trim", "pad", "strip" or "join" of sources that are there already.
+    [[nodiscard]] EditPreview edit(const QString &name, const QStringList &sources, const QString &format) const
+    {
+        return checked([&] { return EditPreview::ofFiles(name, sources, out.path(), format, isUnwanted); });
     }
     // Output names in the order the preview lists them.
     static QStringList namesOf(const EditPreview &preview)
@@ -52,6 +68,63 @@
         for (const EditPreview::Output &output : preview.outputs())
             lengths.append(output.length);
         return lengths;
+    }
+    // Remarks of each output, in the same order; an empty list for an output without any.
+    static QList<QStringList> remarksOf(const EditPreview &preview)
+    {
+        QList<QStringList> remarks;
+        for (const EditPreview::Output &output : preview.outputs())
+            remarks.append(output.remarks);
+        return remarks;
+    }
+    // Every file below a folder with its bytes.
+    static QMap<QString, QByteArray> filesOf(const test::TestFolder &place)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = place.list();
+        for (const QString &name : names)
+            files.insert(name, place.read(name));
+        return files;
+    }
+    // The text begins with a line for each output and ends with a line for each obstacle. How the columns are padded
+    // and what stands between the two parts is left to the tests that compare a whole text.
+    static void expectTextTellsAllOf(const EditPreview &preview)
+    {
+        const QString text = preview.text();
+        ASSERT_TRUE(text.endsWith(u'\n'));
+        const QStringList lines = text.chopped(1).split(u'\n');
+        const auto outputCount = static_cast<qsizetype>(preview.outputs().size());
+        const qsizetype obstacleCount = preview.obstacles().size();
+        ASSERT_GE(lines.size(), outputCount + obstacleCount);
+        qsizetype row = 0;
+        for (const EditPreview::Output &output : preview.outputs()) {
+            const QString &line = lines.at(row++);
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_TRUE(line.startsWith(output.name)) << output.name.toStdString();
+            EXPECT_TRUE(line.contains(output.length)) << output.length.toStdString();
+            for (const QString &remark : output.remarks)
+                EXPECT_TRUE(line.contains(remark)) << remark.toStdString();
+        }
+        if (obstacleCount == 0) {
+            EXPECT_EQ(lines.size(), outputCount);
+        }
+        QStringList indented;
+        for (const QString &obstacle : preview.obstacles())
+            indented.append(u"  "_s + obstacle);
+        EXPECT_EQ(lines.mid(lines.size() - obstacleCount), indented);
+    }
+    // Makes a preview and checks what holds for any: no file is written, changed or removed, and the text tells all
+    // that the outputs and obstacles do.
+    [[nodiscard]] EditPreview checked(const std::function<EditPreview()> &make) const
+    {
+        const QMap<QString, QByteArray> sourcesBefore = filesOf(folder);
+        const QMap<QString, QByteArray> outputsBefore = filesOf(out);
+        const EditPreview preview = make();
+        // Not EXPECT_EQ, which would print the bytes of whole sound files.
+        EXPECT_TRUE(filesOf(folder) == sourcesBefore) << "the preview changed the folder of the sources";
+        EXPECT_TRUE(filesOf(out) == outputsBefore) << "the preview changed the folder of the outputs";
+        expectTextTellsAllOf(preview);
+        return preview;
     }
 };
 
@@ -76,7 +149,8 @@
                                       "TITLE \"Song\"\nINDEX 01 00:04:00\n"_s);
     EXPECT_EQ(namesOf(preview), (QStringList{u"split-track01.flac"_s, u"02 Song.flac"_s}));
     EXPECT_EQ(lengthsOf(preview), (QStringList{u"0:04.00"_s, u"0:06.00"_s}));
-    EXPECT_EQ(preview.outputs()[0].remarks, QStringList{u"its title cannot be the name of a file"_s});
+    EXPECT_EQ(remarksOf(preview),
+              (QList<QStringList>{QStringList{u"its title cannot be the name of a file"_s}, QStringList()}));
 }
 
 TEST_F(EditPreviewTest, TellsWhatAnEndOffASectorIs)
@@ -89,7 +163,7 @@
     // Sound that is not that of a CD has no sectors.
     const EditPreview studio = split(u"0:01\n"_s, {.rate = 48'000, .bits = 24, .frames = 100'000});
     ASSERT_EQ(studio.outputs().size(), 2U);
-    EXPECT_EQ(studio.outputs()[0].remarks, QStringList());
+    EXPECT_EQ(remarksOf(studio), (QList<QStringList>{QStringList(), QStringList()}));
     EXPECT_EQ(lengthsOf(studio), (QStringList{u"0:01.000"_s, u"0:01.083"_s}));
 }
 
@@ -125,7 +199,7 @@
     // A file already in out under the first output's name.
     out.write(u"split-track01.flac"_s, "x");
     const EditPreview preview = split(u"0:03\n"_s);
-    EXPECT_EQ(preview.outputs()[0].remarks, QStringList{u"exists already"_s});
+    EXPECT_EQ(remarksOf(preview), (QList<QStringList>{QStringList{u"exists already"_s}, QStringList()}));
     EXPECT_EQ(preview.obstacles(), QStringList{u"split-track01.flac exists already"_s});
     // A blank line and "This would fail:" start the obstacle section, each obstacle indented two
     // spaces.
@@ -139,6 +213,8 @@
     // Though the cue sheet gives track 01 a title, the obstacle names split-track01.flac, the file
     // that is already there.
     const EditPreview preview = split(u"FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"A\"\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:04:00\n"_s);
+    // The outputs go by the title, so the obstacle names a file that is not among them.
+    EXPECT_EQ(namesOf(preview), (QStringList{u"01 A.flac"_s, u"split-track02.flac"_s}));
     EXPECT_EQ(preview.obstacles(), QStringList{u"split-track01.flac exists already"_s});
 }
 
@@ -150,18 +226,18 @@
                               test::writeFlac(folder.path(u"b.FLAC"_s), {.frames = 75 * kSector + 1})};
     // Trimming can only shorten, so its lengths read "up to". Names are padded to the widest one
     // plus two spaces.
-    EXPECT_EQ(EditPreview::ofFiles(u"trim"_s, sources, out.path(), u"wav"_s, isUnwanted).text(),
+    EXPECT_EQ(edit(u"trim"_s, sources, u"wav"_s).text(),
               u"a-trimmed.wav       up to 0:00.10\nb.FLAC-trimmed.wav  up to 0:01.00\n");
     // a.wav is already on a sector boundary, so padding it is an obstacle; b grows to the next
     // frame, 0:01.01.
     EXPECT_EQ(
-        EditPreview::ofFiles(u"pad"_s, sources, out.path(), u"shn"_s, isUnwanted).text(),
+        edit(u"pad"_s, sources, u"shn"_s).text(),
         u"a-padded.shn       0:00.10\nb.FLAC-padded.shn  0:01.01\n\nThis would fail:\n  a.wav needs no padding\n");
-    EXPECT_EQ(EditPreview::ofFiles(u"strip"_s, sources, out.path(), u"wav"_s, isUnwanted).text(),
+    EXPECT_EQ(edit(u"strip"_s, sources, u"wav"_s).text(),
               u"a-stripped.wav       0:00.10\nb.FLAC-stripped.wav  0:01.00  does not end on a sector boundary\n");
     // Join makes one output whose length is the sum, 0:01.10 plus the odd frame, so it too ends
     // off a boundary.
-    EXPECT_EQ(EditPreview::ofFiles(u"join"_s, sources, out.path(), u"flac"_s, isUnwanted).text(),
+    EXPECT_EQ(edit(u"join"_s, sources, u"flac"_s).text(),
               u"joined.flac  0:01.10  does not end on a sector boundary\n");
 }
 
@@ -169,9 +245,9 @@
 {
     // Bytes with no sound header; ofFiles and ofSplit both report it with the file name in front.
     const QStringList sources{folder.write(u"a.wav"_s, "no sound")};
-    EXPECT_EQ(EditPreview::ofFiles(u"join"_s, sources, out.path(), u"flac"_s, isUnwanted).obstacles(),
+    EXPECT_EQ(edit(u"join"_s, sources, u"flac"_s).obstacles(),
               QStringList{u"a.wav: its header does not tell how long it is"_s});
-    EXPECT_EQ(EditPreview::ofSplit(sources.first(), u"0:01\n"_s, {}, out.path(), u"flac"_s).obstacles(),
+    EXPECT_EQ(splitOf(sources.first(), u"0:01\n"_s, {}).obstacles(),
               QStringList{u"a.wav: its header does not tell how long it is"_s});
 }
 
@@ -179,7 +255,7 @@
 {
     // Two sources of one base name in different folders map to the same output name.
     const QStringList sources{test::writeWav(folder.path(u"x/a.wav"_s)), test::writeWav(folder.path(u"y/a.wav"_s))};
-    EXPECT_EQ(EditPreview::ofFiles(u"strip"_s, sources, out.path(), u"wav"_s, isUnwanted).obstacles(),
+    EXPECT_EQ(edit(u"strip"_s, sources, u"wav"_s).obstacles(),
               QStringList{u"a-stripped.wav would be made twice"_s});
 }
 
